The simulated-ad settings accept "nan" as a number: "fill=nan" or "latency=nan" passes the check, and the ad network is then told to work with a value that is no chance and no time. Refuse it with the same message as any other bad chance or number of seconds, whether it comes from the --ads text or from a settings file. The cause should go too: the rules for the fill fields are spread over separate lists that must be kept in step by hand. Each field's name, accepted values and target should be stated once. Other accepted values, error texts and the precedence of keys stay as they are.

The check of a fill value and the later use of that value are two separate pieces of code today. `CheckFillValue` takes a field name and a text, parses the text into a local variable, tests it and throws the number away. `FillFor` then looks the text up again and parses it a second time into the matching member of `AdFill`. Between them, `Check` holds a third list of the same names in the static set `fields`.

The visible fault sits in the range tests. `ParseDouble` relies on `std::from_chars`, which accepts "nan" for a double just as it accepts "0.5". `CheckFillValue` then rejects the value if `d < 0 || d > 1`. Every ordered comparison with a NaN is false, so neither half of that condition holds and the value passes. The test for seconds, `d < 0 || d > 3600`, has the same hole. An infinite value does not get through, because it is either greater than both upper bounds or less than 0.

Take "max.fill=nan" as an example. Under the present code `ParseDouble` returns true, the range test finds nothing wrong and the setting is stored. `FillFor("max", AdKind::Rewarded)` then parses the same text without looking at the result, and returns an `AdFill` whose `fill` is NaN, provided no "max.rewarded.fill" is set. The simulated ad network asks for exactly this structure, and any comparison it makes with that chance is probably false, so a tester would see loads fail with no hint of the reason.

The smallest cure is to turn the two range tests around. That would close the hole, but the structure that invites such mistakes would stay. A new field has to be entered in the `fields` set, in the chain of `CheckFillValue` and in the chain of `FillFor`. If the last is forgotten, the setting is accepted and silently does nothing. If the second is forgotten, the user gets the "unknown field" message for a name that `fields` knows.

I therefore describe each field once, in a table called `kFillFields`. An entry holds the name and a function that reads a text into the right member of an `AdFill`, or fails with a message. `Check` calls this function on a scratch `AdFill` and keeps only the answer, while `FillFor` calls it on the structure it returns. What is checked and what is used then go through the same code, so the two cannot disagree about a value.

The readers are grouped by the type of value and not by field: `ReadChance`, `ReadSeconds`, `ReadCount`, `ReadSwitch` and `ReadClose`. Both `fill` and `display_fail_rate` are chances, both `latency` and `duration` are seconds, and the two failure counts share a rule, which is the grouping that the old chain already has. The messages move over word for word, because a tester or a test may look for them. The "unknown field" message goes away, since a reader can only be reached through an entry of the table.

For the numbers, one template, `ParseWithin`, takes the place of `ParseDouble` and `ParseInt`, which differ only in the type of `out`. It takes the bounds as arguments and asks whether the value lies inside them, so a NaN is refused without a special case. It writes to `out` only on success, which matters now that `out` may be a member holding a default. The explicit test for an empty text can go, because `std::from_chars` reports an error when there are no characters to read.

With the new code, "max.fill=nan" reaches `ReadChance`, where `value >= lo` is false, and the setting fails with "ads setting 'max.fill': 'nan' is not a chance between 0 and 1". For "rewarded.latency=2.5" nothing differs: it passes the check before and after, and `FillFor` returns a latency of 2.5 for rewarded ads as long as no key with a network in front overrides it. The bounds themselves stay accepted, so 0, 1 and 3600 remain valid where they are valid now.

The prefixes of a key need the same care. `Check` splits the key at its dots and steps over an optional network and then an optional kind of ad, with all five words spelt out in the conditions. I put the networks and the kinds into two small arrays, `kNetworks` and `kAdKinds`, and take the text of a kind from `AdKindName`, which `FillFor` already uses to build its keys. The name under which a kind is accepted is then the name under which it is looked up.

`FindFillField` drops at most one network and at most one kind from the front, in that order, and compares the whole remainder with the names in the table. This accepts the same keys as the split version. The key "max" alone has no dot after it, so it is not taken as a prefix and matches no field. "max." leaves an empty remainder, "max.fill." leaves "fill." with a trailing dot, and "rewarded.max.fill" leaves "max.fill". None of these is a field name, so each still gives the "unknown ads setting" message.

In `FillFor` the order of precedence must not move. The present lambda tries the network with the kind, then the network alone, then the kind alone, and last the bare field. I keep that order as an array of four prefixes, `scopes`, and stop at the first key that is found and can be read. A stored value should always be readable, because it passed the same reader in `Check` before it was stored. Asking for the result in the loop condition still makes sense, because `Status` is marked `[[nodiscard]]`.

I considered storing the settings as numbers and switches, so that `FillFor` would have no text to read at all. The private `LoadFile` is declared to return a map of texts, however, and identifiers and fill values share that map. Typed storage would need a second conversion behind it, or a different declaration in the header. Reading a few short texts per ad request is cheap, so the gain does not justify that.

One consequence is worth knowing. A settings file with a text such as "nan" for a chance or for seconds is now a bad file as a whole, like a file with a chance of 2. `UseFile` returns the error, and a bad "ads.json" in the data directory should lead to a warning and the defaults, as it does for other bad values. That is stricter than today, but such a file never described a usable network.

A test should pin down that "fill=nan", "display_fail_rate=nan", "latency=nan" and "duration=nan" are refused by `ApplyText`, and that the error names the key. It should also set every field of the table to a value other than its default and check each member of the `AdFill` that comes back, since a table entry pointing at the wrong member would compile without complaint. A third case should set the same field at all four levels of precedence and check that the most specific one wins.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -44,6 +45,10 @@
     return keys;
 }
 
+// The words that may stand before a fill field: a network, a kind of ad, or both in this order.
+constexpr std::string_view kNetworks[] = {"max", "topon"};
+constexpr AdKind kAdKinds[] = {AdKind::Rewarded, AdKind::Interstitial, AdKind::Banner};
+
 std::vector<std::string> Split(std::string_view text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -63,13 +68,17 @@
     return std::string(s.substr(b, e - b));
 }
 
-bool ParseDouble(std::string_view s, double& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-}
-bool ParseInt(std::string_view s, int& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+// Reads the whole of `s` as a number within [lo, hi]; `out` is left alone on a failure.
+// The range test asks for "inside", not "outside": from_chars accepts "nan", which is neither.
+template <typename T>
+bool ParseWithin(std::string_view s, T lo, T hi, T& out) {
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (!(value >= lo && value <= hi)) return false;
+    out = value;
+    return true;
 }
 bool ParseBool(std::string_view s, bool& out) {
     if (s == "1" || s == "true" || s == "yes" || s == "on") return out = true, true;
@@ -77,26 +86,69 @@
     return false;
 }
 
-// Checks a fill field's value.
-Status CheckFillValue(const std::string& field, const std::string& value) {
-    double d;
-    int i;
-    bool b;
-    if (field == "fill" || field == "display_fail_rate") {
-        if (!ParseDouble(value, d) || d < 0 || d > 1) return Fail("'" + value + "' is not a chance between 0 and 1");
-    } else if (field == "latency" || field == "duration") {
-        if (!ParseDouble(value, d) || d < 0 || d > 3600)
-            return Fail("'" + value + "' is not a number of seconds (0 to 3600)");
-    } else if (field == "load_failures" || field == "display_failures") {
-        if (!ParseInt(value, i) || i < 0) return Fail("'" + value + "' is not a count (0 or more)");
-    } else if (field == "reward") {
-        if (!ParseBool(value, b)) return Fail("'" + value + "' is not 0 or 1");
-    } else if (field == "close") {
-        if (value != "auto" && value != "manual") return Fail("'" + value + "' is not 'auto' or 'manual'");
-    } else {
-        return Fail(std::string("unknown field '") + field + "'");
-    }
-    return Ok();
+// The types of value a fill field can take. Each reader sets `out`, or says why the
+// text is no such value and leaves `out` alone.
+Status ReadChance(const std::string& value, double& out) {
+    if (!ParseWithin(value, 0.0, 1.0, out)) return Fail("'" + value + "' is not a chance between 0 and 1");
+    return Ok();
+}
+
+Status ReadSeconds(const std::string& value, double& out) {
+    if (!ParseWithin(value, 0.0, 3600.0, out)) return Fail("'" + value + "' is not a number of seconds (0 to 3600)");
+    return Ok();
+}
+
+Status ReadCount(const std::string& value, int& out) {
+    if (!ParseWithin(value, 0, std::numeric_limits<int>::max(), out))
+        return Fail("'" + value + "' is not a count (0 or more)");
+    return Ok();
+}
+
+Status ReadSwitch(const std::string& value, bool& out) {
+    if (!ParseBool(value, out)) return Fail("'" + value + "' is not 0 or 1");
+    return Ok();
+}
+
+Status ReadClose(const std::string& value, bool& out) {
+    if (value != "auto" && value != "manual") return Fail("'" + value + "' is not 'auto' or 'manual'");
+    out = value == "auto";
+    return Ok();
+}
+
+// A fill field: its name in a key, and how its text is read into an AdFill.
+struct FillField {
+    std::string_view name;
+    Status (*read)(const std::string& value, AdFill& fill);
+};
+
+// Every fill field. Settings are both checked and used through this table, so a new
+// field needs an entry here and nothing else in this file.
+constexpr FillField kFillFields[] = {
+    {"fill", [](const std::string& v, AdFill& f) { return ReadChance(v, f.fill); }},
+    {"latency", [](const std::string& v, AdFill& f) { return ReadSeconds(v, f.latency); }},
+    {"load_failures", [](const std::string& v, AdFill& f) { return ReadCount(v, f.loadFailures); }},
+    {"display_fail_rate", [](const std::string& v, AdFill& f) { return ReadChance(v, f.displayFailRate); }},
+    {"display_failures", [](const std::string& v, AdFill& f) { return ReadCount(v, f.displayFailures); }},
+    {"reward", [](const std::string& v, AdFill& f) { return ReadSwitch(v, f.reward); }},
+    {"duration", [](const std::string& v, AdFill& f) { return ReadSeconds(v, f.duration); }},
+    {"close", [](const std::string& v, AdFill& f) { return ReadClose(v, f.autoClose); }},
+};
+
+// The field that a key such as "max.rewarded.fill" sets; null when it is not a fill key.
+const FillField* FindFillField(std::string_view key) {
+    const auto skip = [&key](std::string_view word) {
+        if (key.size() <= word.size() || key[word.size()] != '.') return false;
+        if (key.substr(0, word.size()) != word) return false;
+        key.remove_prefix(word.size() + 1);
+        return true;
+    };
+    for (std::string_view network : kNetworks)
+        if (skip(network)) break;
+    for (AdKind kind : kAdKinds)
+        if (skip(AdKindName(kind))) break;
+    for (const FillField& field : kFillFields)
+        if (field.name == key) return &field;
+    return nullptr;
 }
 
 // Checks a key and its value; a failure names both.
@@ -105,15 +157,10 @@
         if (value.find_first_of("\r\n") != std::string::npos) return Fail("setting '" + key + "' holds a line break");
         return Ok();
     }
-    std::vector<std::string> parts = Split(key, '.');
-    size_t at = 0;
-    if (at < parts.size() - 1 && (parts[at] == "max" || parts[at] == "topon")) ++at;
-    if (at < parts.size() - 1 && (parts[at] == "rewarded" || parts[at] == "interstitial" || parts[at] == "banner"))
-        ++at;
-    static const std::set<std::string, std::less<>> fields = {
-        "fill", "latency", "load_failures", "display_fail_rate", "display_failures", "reward", "duration", "close"};
-    if (at != parts.size() - 1 || !fields.count(parts[at])) return Fail("unknown ads setting '" + key + "'");
-    if (Status s = CheckFillValue(parts[at], value); !s) return Fail("ads setting '" + key + "': " + s.error());
+    const FillField* field = FindFillField(key);
+    if (!field) return Fail("unknown ads setting '" + key + "'");
+    AdFill scratch;  // only the reader's answer matters here
+    if (Status s = field->read(value, scratch); !s) return Fail("ads setting '" + key + "': " + s.error());
     return Ok();
 }
 
@@ -207,20 +254,17 @@
 AdFill AdSettings::FillFor(std::string_view network, AdKind kind) {
     EnsureLoaded();
     AdFill f;
-    const std::string net(network), k = AdKindName(kind);
-    auto find = [&](const std::string& field) -> const std::string* {
-        for (const std::string& key : {net + "." + k + "." + field, net + "." + field, k + "." + field, field})
-            if (const std::string* v = Lookup(key)) return v;
-        return nullptr;
-    };
-    if (auto v = find("fill")) ParseDouble(*v, f.fill);
-    if (auto v = find("latency")) ParseDouble(*v, f.latency);
-    if (auto v = find("load_failures")) ParseInt(*v, f.loadFailures);
-    if (auto v = find("display_fail_rate")) ParseDouble(*v, f.displayFailRate);
-    if (auto v = find("display_failures")) ParseInt(*v, f.displayFailures);
-    if (auto v = find("reward")) ParseBool(*v, f.reward);
-    if (auto v = find("duration")) ParseDouble(*v, f.duration);
-    if (auto v = find("close")) f.autoClose = *v == "auto";
+    const std::string net = std::string(network) + ".";
+    const std::string k = std::string(AdKindName(kind)) + ".";
+    // What may stand before the field, from the most specific to the most general.
+    const std::string scopes[] = {net + k, net, k, ""};
+    for (const FillField& field : kFillFields) {
+        for (const std::string& scope : scopes) {
+            const std::string* v = Lookup(scope + std::string(field.name));
+            // Check() passed the value through this same reader, so the first one found counts.
+            if (v && field.read(*v, f)) break;
+        }
+    }
     return f;
 }
 
